When the floor run cannot reach the bench's listener, or the listener closes the connection before the bases message is complete, no twin window is created and nothing ends the process, so the bench keeps waiting for a time that will not arrive. In both cases the run should end with code 1, print no time and say on standard error what went wrong, as it already does when the controls cannot be read. A connection that closes after the twin window exists must not disturb the measurement.

runFloorFirstPaint reacts to two signals of its QTcpSocket. On connected it sends its request, and on readyRead it collects bytes until the terminator has arrived, then builds and shows the twin window. The only failure it handles is controls that cannot be read, where it writes a message to stderr and calls QCoreApplication::exit(1). Nothing listens for errors of the socket itself, so a refused connection or an early close goes unnoticed, and QApplication::exec() keeps running with no window to paint.

The bench starts this function as a child process for each round and reads the time from its output. According to the function's own comment, a child that ends without printing a time makes that read meet the end of the pipe, and the round gives -1. The bench is therefore prepared for a child that fails, but not for one that stays alive and silent. The remedy is to turn a lost connection into the same kind of ending.

QTcpSocket reports both situations through errorOccurred: a failed attempt with errors such as connection refused, and a close by the other side with the remote-host-closed error. One handler for that signal covers them, so I don't need a separate one for disconnected, which would miss the failed attempt. I also considered a deadline for the whole run, but any figure would be a guess about how slow a machine may be, and its timer would add work to an event loop whose idle moment is being measured.

The handler has to use a queued connection. connectToHost is called before exec(), and with a numeric address such as 127.0.0.1 the attempt can start, and possibly fail, inside that call. QCoreApplication::exit does nothing while no event loop is running, so a direct handler could ask for the end too early and exec() would then wait just as it does today. A queued handler runs only once the loop is turning. It also runs after readyRead has delivered the last bytes, which matters when the listener sends its message and closes straight away.

Once window is set, an error no longer matters: the bases message has arrived, and the paint is all that is left to measure. The handler therefore returns at once in that case, and the run still ends through the watcher with code 0. When the controls file is unreadable, window stays empty, and a close that follows could produce a second, misleading message. A small shared fail function with a failed flag keeps the report to the first cause, and the existing controls branch goes through it with its text unchanged.

The message should tell the two cases apart, so the connected handler also sets a flag. I build the messages as QByteArray, because host and controlsIn are already in the local encoding and can be passed through unconverted; only the socket's error string needs toLocal8Bit.

Take host 127.0.0.1 and port 1 with nothing listening there. Under the present lines the attempt fails, no handler runs, and the process stays in exec(). Under the new lines stderr gets a line beginning "cannot connect to 127.0.0.1:1:", followed by Qt's description, and the function returns 1. Now take a listener that accepts, sends the four bytes "$BB=" and closes. Today received holds those four bytes, the search for the terminator fails, and the process waits on. With the change the line begins "connection ended after 4 bytes, before the bases message was complete:", and the result is again 1.

A test should start the floor run against a closed port and against a listener that closes after a partial message, and expect code 1, empty standard output and one line on stderr in each. A third case should send the complete message with a valid controls file and close immediately, expecting code 0 and a printed time. That case pins down both the order of data and error and the early return once the window exists. The comment above the function names only unreadable controls as a reason for code 1, so it has to describe the connection cases too.

@@ -256,9 +256,9 @@
     return QApplication::exec();
 }
 
-// Shows the twin window once the bases message is complete. If the controls cannot be read it ends
-// with code 1 and prints no time, so the bench's read meets the end of the pipe and the round
-// gives -1.
+// Shows the twin window once the bases message is complete. If the connection fails or ends before
+// that, or the controls cannot be read, it says so on standard error, ends with code 1 and prints
+// no time, so the bench's read meets the end of the pipe and the round gives -1.
 int runFloorFirstPaint(int argc, char** argv, const char* host, int port, const char* controlsIn)
 {
     QApplication app(argc, argv);
@@ -266,7 +266,19 @@
     std::unique_ptr<QWidget> window;
     QTcpSocket socket;
     QByteArray received;
-    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&socket] {
+    bool connected = false;
+    bool failed = false;
+    // Ends the run without a time. Only the first cause is reported: a connection that closes
+    // after the controls could not be read adds nothing.
+    const auto fail = [&failed](const QByteArray& reason) {
+        if (failed)
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", reason.constData());
+        QCoreApplication::exit(1);
+    };
+    QObject::connect(&socket, &QTcpSocket::connected, &socket, [&] {
+        connected = true;
         socket.write("$GetDishTables<\xA5>");
         socket.flush();
     });
@@ -279,12 +291,28 @@
             return;
         window = twinWindow(controlsIn);
         if (!window) {
-            std::fprintf(stderr, "no controls in %s\n", controlsIn);
-            QCoreApplication::exit(1);
+            fail("no controls in " + QByteArray(controlsIn));
             return;
         }
         window->show();
     });
+    // Queued, because connectToHost() below may fail before exec() runs, when exit() would have no
+    // effect. The last bytes before a close have also been handled by then.
+    QObject::connect(
+        &socket, &QTcpSocket::errorOccurred, &socket,
+        [&] {
+            // The bases message is complete, so the connection is no longer needed.
+            if (window)
+                return;
+            const QByteArray error = socket.errorString().toLocal8Bit();
+            if (connected)
+                fail("connection ended after " + QByteArray::number(received.size()) +
+                     " bytes, before the bases message was complete: " + error);
+            else
+                fail("cannot connect to " + QByteArray(host) + ':' + QByteArray::number(port) +
+                     ": " + error);
+        },
+        Qt::QueuedConnection);
     socket.connectToHost(QString::fromLocal8Bit(host), quint16(port));
     return QApplication::exec();
 }
